The audio-thread allocation checks miss several edge cases. The block cases share one processor, so the all-notes-off case lets go of the on-screen key before the case meant to release it, and that case proves nothing. The single-sample case runs just one block. Every case should begin with the same ringing notes, whatever ran before it. Please also cover velocity-0 note-ons, note-offs for silent notes, MIDI in empty blocks, note-ons on a block's first and last sample, chords larger than the voice pool, and extreme notes in each low-note protection mode.

The cases in `allocationFreeBlocks` run one after another on a single processor, and the notes they rely on are started once, in `SetUp`. Each case therefore inherits whatever the previous ones left behind. That would be harmless if no case changed the notes, but releasing them is the very purpose of some of them.

The clearest victim is "an on-screen key released". The case directly before it ends with `allNotesOff (1)` at sample 500. The processor probably passes the block's MIDI through `keyboardState`, because that is how JUCE merges an on-screen keyboard, and `juce::MidiKeyboardState` then marks all keys of channel 1 as up. When the next case calls `noteOff (1, 67, 0.0f)`, the key is no longer down, and JUCE queues a note-off only for a key that is down.

With the present lines, then, that case most likely processes 512 samples with no keyboard event in them and gets 0 allocations for a trivial reason. The path it is named after, where a queued release is merged into the host's MIDI, is not exercised. The check stays green even if merging a release starts to allocate.

I could move the on-screen case above the pedal case, but that only hides the dependency until someone inserts another case. I prefer to make the starting state explicit. The notes move out of `SetUp` into `startRingingNotes`, which the loop calls before each case. It also sets "lownoteprotect" back to 2, because "parameters changed" leaves it at 1, and note 30 would then be muted instead of moved up. The budget and the LFO amount stay in `SetUp`, since they have to be set only once.

Building a fresh fixture for each case, for example with a parameterised test, would isolate the cases even better. It would also prepare a processor every time, and preparation measures the processing budget, so it costs more than one extra block. Replaying the notes restores what the cases depend on, and it keeps the table as it is. Notes that still ring are simply struck again or started anew, and the allocations of that block are not checked, just as `SetUp` ignores them today.

I also want the on-screen case to fail loudly if its premise breaks again. Before the release it expects `isNoteOn (1, 67)` to be true. With the new lines key 67 has just been pressed, so the expectation holds, a note-off is queued, and the measured block has a release to merge.

The second weak case is "single-sample blocks". Its name is plural, but the loop calls `processBlockOf` once per case, so it covers a single block of 1 sample. A new `numBlocks` field, 1 by default, lets this case ask for 64 consecutive blocks. The work done after each block then happens 64 times for 64 samples. The failure message gains the block index, so an allocation in a later block can be told apart from one in the first.

Some MIDI forms are missing from the table. A note-on with velocity 0 is a note-off by convention, and many keyboards send it, so one goes to note 30, the moved one, at sample 0, and one to note 45 at sample 511. Note-offs for notes that do not sound are equally legal: note 0 and note 127 on channel 1, and note 60 on channel 16. The present "an empty block" case passes no events, so I add one where note-offs arrive with 0 samples, which a host may send when it only wants to flush events.

Note-ons belong in tests of their own, because the table is for blocks without new notes. One test puts a note-on on the first and one on the last sample of blocks of 0, 1, 512 and 4096 samples. For 512 samples the positions are 0 and 511. For 0 samples `numSamples - 1` would be -1, so `juce::jmax` keeps the position at 0.

The next test asks for more notes than there are voices. The processor has 20 string voices, so `getNumVoices() + 4` gives 24 note-ons on sample 17: notes 48 to 71 in the first block and 84 to 107 in the second. Since they all land on one sample, no voice can finish between them, and some of them have to steal. The synthesiser keeps a list of voices chosen to fade and reserves room in it for the whole pool, and a crowded note-on is what would expose a list that is too small. I take the count from the synthesiser so that the test still overfills the pool if its size changes.

The last test plays notes 0, 39 and 127 in each "lownoteprotect" mode. The fixture makes 40 the lowest playable note, so 39 is the first note that protection acts on and 0 is the furthest from playable. Mode 0 leaves low notes alone, mode 1 mutes them and mode 2 moves them up, which makes note 0 sound as 48 and note 39 as 51. Each note is released in a second measured block, because a moved note's release has to be moved as well.

I expect 0 allocations everywhere because the processor promises that its block allocates nothing, and its rewritten MIDI goes into storage reserved beforehand. The largest block of events here is 24 short messages, far below the 2048 bytes the fixture reserves for the host's buffer. I leave out system exclusive messages on purpose: `juce::MidiMessage` puts longer data on the heap, so a zero expectation there would be a claim about JUCE and not about this program.

All of this stays within the tests, and no existing expectation is loosened. The old cases still demand 0 allocations, now with notes that are known to have just been struck. What remains to be confirmed by running is that voice stealing and the unprotected lowest note really keep the promise. Both follow from the program's stated rules, and if either breaks them, these tests are the right place to learn it.

@@ -18,10 +18,15 @@
         // The host's MIDI buffer, with the room the VST3 client gives it.
         midi.ensureSize (2048);
 
-        // Notes ringing, one of them moved up an octave, one held on the on-screen keyboard.
         forceLowestPlayableNote (40);
+        set ("pickuplfoamount", 0.3f);
+        startRingingNotes();
+    }
+
+    // Notes ringing, one of them moved up an octave, one held on the on-screen keyboard.
+    void startRingingNotes()
+    {
         set ("lownoteprotect", 2.0f);
-        set ("pickuplfoamount", 0.3f);
         processor.keyboardState.noteOn (1, 67, 0.7f);
 
         for (const auto note : {30, 45, 60, 72, 84})
@@ -54,6 +59,7 @@
     const char* name;
     std::function<void (AudioThreadAllocations&, juce::MidiBuffer&)> before;
     int numSamples = 512;
+    int numBlocks = 1; // run one after another; the first one carries the MIDI
 };
 
 // clang-format off
@@ -62,6 +68,13 @@
     { "note-offs, a moved one among them", [] (auto&, auto& midi) {
         midi.addEvent (juce::MidiMessage::noteOff (1, 30), 3);
         midi.addEvent (juce::MidiMessage::noteOff (1, 72), 100); } },
+    { "note-ons of velocity 0, a moved one among them", [] (auto&, auto& midi) {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 30, 0.0f), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 45, 0.0f), 511); } },
+    { "note-offs for notes that do not sound", [] (auto&, auto& midi) {
+        midi.addEvent (juce::MidiMessage::noteOff (1, 0), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 127), 3);
+        midi.addEvent (juce::MidiMessage::noteOff (16, 60), 100); } },
     { "pedals, pitch wheel, pressure and all-notes-off", [] (auto&, auto& midi) {
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 10000), 10);
@@ -69,15 +82,21 @@
         midi.addEvent (juce::MidiMessage::channelPressureChange (1, 30), 30);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 40);
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 500); } },
-    { "an on-screen key released", [] (auto& t, auto&) { t.processor.keyboardState.noteOff (1, 67, 0.0f); } },
+    { "an on-screen key released", [] (auto& t, auto&) {
+        // The keyboard ignores the release of a key that is not down.
+        EXPECT_TRUE (t.processor.keyboardState.isNoteOn (1, 67));
+        t.processor.keyboardState.noteOff (1, 67, 0.0f); } },
     { "parameters changed", [] (auto& t, auto&) {
         t.set ("gain", 0.8f);
         t.set ("pickuppos", 0.2f);
         t.set ("decaytime", 2.0f);
         t.set ("lownoteprotect", 1.0f); } },
     { "an empty block", [] (auto&, auto&) {}, 0 },
+    { "an empty block with note-offs", [] (auto&, auto& midi) {
+        midi.addEvent (juce::MidiMessage::noteOff (1, 30), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 84), 0); }, 0 },
     { "a block larger than prepared", [] (auto&, auto&) {}, 4096 },
-    { "single-sample blocks", [] (auto&, auto&) {}, 1 },
+    { "single-sample blocks", [] (auto&, auto&) {}, 1, 64 },
 };
 // clang-format on
 } // namespace
@@ -86,8 +105,12 @@
 {
     for (const auto& block : allocationFreeBlocks)
     {
+        // The case before may have released the notes or changed the protection mode.
+        startRingingNotes();
         block.before (*this, midi);
-        EXPECT_EQ (processBlockOf (block.numSamples), 0) << block.name;
+
+        for (int i = 0; i < block.numBlocks; ++i)
+            EXPECT_EQ (processBlockOf (block.numSamples), 0) << block.name << ", block " << i;
     }
 }
 
@@ -98,6 +121,52 @@
     {
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 17);
         EXPECT_EQ (processBlockOf (512), 0) << "note " << note;
+    }
+}
+
+// Notes on the first and the last sample of a block, whatever its length; an
+// empty block has position 0 only.
+TEST_F (AudioThreadAllocations, NoteOnsAtTheEdgesOfABlockAllocateNothing)
+{
+    for (const auto numSamples : {0, 1, 512, 4096})
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 52, 0.8f), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 76, 0.8f), juce::jmax (0, numSamples - 1));
+        EXPECT_EQ (processBlockOf (numSamples), 0) << numSamples << " samples";
+    }
+}
+
+// All notes of a chord start on the same sample, so no voice becomes free between
+// them and the last ones have to steal.
+TEST_F (AudioThreadAllocations, ChordsLargerThanTheVoicePoolAllocateNothing)
+{
+    const int numNotes = processor.synth.getNumVoices() + 4;
+
+    for (const auto lowestNote : {48, 84})
+    {
+        for (int i = 0; i < numNotes; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, lowestNote + i, 0.8f), 17);
+
+        EXPECT_EQ (processBlockOf (512), 0) << numNotes << " notes from " << lowestNote;
+    }
+}
+
+// Both ends of the MIDI range and the note just below the lowest playable one,
+// with low-note protection off, muting and shifting up.
+TEST_F (AudioThreadAllocations, ExtremeNotesAllocateNothingInAnyProtectionMode)
+{
+    for (const auto mode : {0.0f, 1.0f, 2.0f})
+    {
+        set ("lownoteprotect", mode);
+
+        for (const auto note : {0, 39, 127})
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 17);
+            EXPECT_EQ (processBlockOf (512), 0) << "note-on " << note << ", mode " << mode;
+
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 17);
+            EXPECT_EQ (processBlockOf (512), 0) << "note-off " << note << ", mode " << mode;
+        }
     }
 }
 
